The limit tests for the game stay a safe distance from the limits. A score that starts near the largest int overshoots it by many points, so a cap that acts one point too early or too late would go unnoticed. The damage of an escaping bubble has the same gap, damage below zero starts only from -20, and a far burst is checked in one corner only. Please cover totals just short of, exactly at and just past the limit, the smallest damage an int holds, and the opposite corner, with every existing check kept.

These tests exist to show that the game holds its numbers at the end of their range, and the usual mistake in such code is an error of one. A cap can act one step too early, so that a sum that still fits is replaced by the limit, or one step too late, so that the sum overflows. Only sums right beside the limit tell these apart from a correct cap.

The present score table does not have such values. "ThirtyPopsStillFit" starts from 0 and ends at 30 * 30 + (1 << 30) + 50, which is 1073742774 and about half of INT_MAX. "ThirtyOnePopsPassTheLimit" goes over because the bonus of 2^31 alone is too large. "PointsNearTheLimit" starts at INT_MAX - 5 and adds 30 points, so it passes the limit by 25. A cap that is wrong by one point gives the expected result in all three.

Thirty pops are the right lever for an exact test. Their total is already pinned to the last point by "ThirtyPopsStillFit", so I need no new assumption about how the score is made up. A pair or a single bubble would be shorter, but the exact bonus for so few pops does not follow from this table, and I do not want to guess it. I therefore name the thirty-pop total once and derive the new starting scores from it.

With that total, a starting score of 1073740872 must end at INT_MAX - 1, a starting score of 1073740873 must land exactly on INT_MAX, and 1073740874 must be held at INT_MAX although the true sum is one more. If the cap acted one point too early, the first case would report INT_MAX instead of INT_MAX - 1. If it acted one point too late, the third would overflow. The damage in these cases goes from 100 to 0, as in the existing thirty-pop case, so healing stays checked too.

I also want the state after the limit has been reached. A score that is already INT_MAX must stay there when one more bubble pops. The expected damage stays 10 in that case, because a single pop heals nothing, as the comment above the table says.

Damage from an escaping bubble needs the same treatment, and here a small table of its own suits better than more assertions in an existing test. The amount is known for radius 10: the test for negative damage says that such a bubble raises the damage from -20 to -15, so it adds 5. Starting from INT_MAX - 6, INT_MAX - 5 and INT_MAX - 4 therefore gives INT_MAX - 1, INT_MAX and INT_MAX again. A start at INT_MAX itself must not move.

The setup follows the file's habit. FillPopulation brings the population up to the level's target, so the tick adds nothing, and one still bubble is placed at y = -100, above the field, where it escapes. Damage this large is surely beyond any damage limit in the rules, so each of these cases also expects m_gameOver to be true. The table has the same shape as SaturationCase, with a name, a PrintTo and ReadableName, so the cases get readable names in the test list.

At the other end of the range, the test for negative damage has the single start of -20. The smallest int is the more interesting start, because an implementation that computes the remaining room as INT_MAX minus the damage overflows most badly there. I turn the test into a parameterised one over INT_MIN, -20 and -5. It also checks the sum itself now, which so far stands only in a comment, so that a wrong total cannot hide behind a cough that happens to be right.

The three starts are chosen with the sound in mind. Adding 5 gives -2147483643, -15 and 0, and all three are multiples of 3, so Cough1 is the expected cue in each case, by the same rule that the present test uses. A start of -19 would give -14, and which cough belongs to that total depends on how the game treats a negative remainder. That mapping is not settled by these checks, so I leave such totals out rather than write down a guess.

The burst test has a blind spot of a different kind. It expects INT_MAX for m_x and INT_MIN for m_y, so the upper limit is exercised only for x and the lower limit only for y. If the two coordinates were converted separately and only x were capped at the top, the test would still pass. A second test with a bubble at x = -2147483648 and y = 2147483648, clicked at INT_MIN and INT_MAX, swaps the two limits and closes that hole.

That mirrored bubble should be hit just like the existing one. Converted to float, INT_MAX becomes 2^31, so the distance to the centre is 0 in float arithmetic, and it is one pixel in double arithmetic. Both are well inside a radius of 10. The next float above 2^31 is 256 larger, which no click at an int position could reach, so 2^31 is the furthest centre worth testing.

The test with the longest elapsed time explains in a comment that the first tick uses up the burst's life of 34 and that only the following tick removes the burst. Nothing checks the first half of that statement. Between the two ticks I can assert that one burst is still present and that its m_life is at most 0. I use a bound instead of the exact remainder, because the point is that the burst is spent, not how the elapsed time is rounded.

Finally, the comment at the top of the file says that each test expects a value held at the limit, a finite one or a valid sound. With totals that must stop one short of the limit, that sentence is no longer complete, so it has to mention exact values too. No expectation is loosened: the existing cases keep their values, and the start of -20 remains among the parameters with its single sound and its Cough1.

@@ -1,7 +1,8 @@
 /*
  * Pushes the game to the ends of its number ranges: huge scores, damage, pop counts, elapsed times
  * and positions, and damage below zero. Each test sets the extreme value directly in the game,
- * then clicks or ticks and expects a value held at the limit, a finite one or a valid sound.
+ * then clicks or ticks and expects a value held at the limit, an exact one just short of it, a
+ * finite one or a valid sound.
  */
 #include "tests/game/CGameHarness.h"
 #include "tests/support/ReadableName.h"
@@ -12,6 +13,9 @@
 #include <ostream>
 
 namespace {
+
+// What one click on thirty bubbles of radius 10 scores: their points and the chain's bonus.
+constexpr int kThirtyPopsScore = 30 * 30 + (1 << 30) + 50;
 
 struct SaturationCase {
     const char* name;
@@ -45,15 +49,56 @@
 }
 
 // Thirty pops give 900 + 2^30 + 50, which fits; with 31 the bonus of 2^31 alone is too large. Near
-// the limit, two pops still heal 4, from 10 to 6, while a single pop heals nothing.
+// the limit, two pops still heal 4, from 10 to 6, while a single pop heals nothing. On top of an
+// earlier score, thirty pops count in full up to the limit and are held there one point later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainSaturationTest,
-    ::testing::Values(SaturationCase{"ThirtyPopsStillFit", 30, 0, 100, 30 * 30 + (1 << 30) + 50, 0},
+    ::testing::Values(SaturationCase{"ThirtyPopsStillFit", 30, 0, 100, kThirtyPopsScore, 0},
+                      SaturationCase{"OneShortOfTheLimit", 30, INT_MAX - kThirtyPopsScore - 1, 100,
+                                     INT_MAX - 1, 0},
+                      SaturationCase{"ExactlyAtTheLimit", 30, INT_MAX - kThirtyPopsScore, 100,
+                                     INT_MAX, 0},
+                      SaturationCase{"OnePastTheLimit", 30, INT_MAX - kThirtyPopsScore + 1, 100,
+                                     INT_MAX, 0},
+                      SaturationCase{"AlreadyAtTheLimit", 1, INT_MAX, 10, INT_MAX, 10},
                       SaturationCase{"ThirtyOnePopsPassTheLimit", 31, 0, 100, INT_MAX, 0},
                       SaturationCase{"FortyPops", 40, 0, 5, INT_MAX, 0},
                       SaturationCase{"HundredPops", 100, 12345, 1000, INT_MAX, 0},
                       SaturationCase{"BonusNearTheLimit", 2, INT_MAX - 100, 10, INT_MAX, 6},
                       SaturationCase{"PointsNearTheLimit", 1, INT_MAX - 5, 10, INT_MAX, 10}),
+    ReadableName());
+
+struct EscapeCase {
+    const char* name;
+    int damageBefore;
+    int damage;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EscapeSaturationTest : public ::testing::TestWithParam<EscapeCase>,
+                             protected CGameHarness {};
+
+// An escaping bubble of radius 10 adds 5 damage, in full as long as the sum fits in an int.
+TEST_P(EscapeSaturationTest, DamageStopsAtTheLargestInt) {
+    FillPopulation();
+    m_game.m_damage = GetParam().damageBefore;
+    Place(300.0f, -100.0f, 0.0f, 0.0f, 10);
+
+    m_game.Tick(10);
+
+    EXPECT_EQ(m_game.m_damage, GetParam().damage);
+    EXPECT_TRUE(m_game.m_gameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeSaturationTest,
+    ::testing::Values(EscapeCase{"OneShortOfTheLimit", INT_MAX - 6, INT_MAX - 1},
+                      EscapeCase{"ExactlyAtTheLimit", INT_MAX - 5, INT_MAX},
+                      EscapeCase{"OnePastTheLimit", INT_MAX - 4, INT_MAX},
+                      EscapeCase{"AlreadyAtTheLimit", INT_MAX, INT_MAX}),
     ReadableName());
 
 class GameLimitsTest : public ::testing::Test, protected CGameHarness {};
@@ -87,6 +132,8 @@
     m_game.Tick(INT_MAX);
     // The first tick takes 21474837 from the burst's life of 34, but a spent burst is removed only
     // by the following tick.
+    ASSERT_EQ(m_game.m_bursts.size(), 1u);
+    EXPECT_LE(m_game.m_bursts.front().m_life, 0);
     m_game.Tick(INT_MAX);
 
     for (const CBubble& bubble : m_game.m_bubbles) {
@@ -111,18 +158,34 @@
     EXPECT_EQ(m_game.m_bursts.front().m_y, INT_MIN);
 }
 
-TEST_F(GameLimitsTest, NegativeDamageStillPicksACough) {
+// The opposite corner swaps the limits: here x is exactly INT_MIN and y is one more than INT_MAX.
+TEST_F(GameLimitsTest, BurstInTheOppositeCornerStaysInTheRangeOfInt) {
+    Place(-2147483648.0f, 2147483648.0f, 0.0f, 0.0f, 10);
+
+    m_game.Click(INT_MIN, INT_MAX);
+
+    ASSERT_EQ(m_game.m_bursts.size(), 1u);
+    EXPECT_EQ(m_game.m_bursts.front().m_x, INT_MIN);
+    EXPECT_EQ(m_game.m_bursts.front().m_y, INT_MAX);
+}
+
+class NegativeDamageTest : public ::testing::TestWithParam<int>, protected CGameHarness {};
+
+TEST_P(NegativeDamageTest, StillPicksACough) {
     FillPopulation();
-    m_game.m_damage = -20;
-    // Already above the edge, so it escapes even in a tick of 0 ms and raises the damage from -20
-    // to -15.
+    m_game.m_damage = GetParam();
+    // Already above the edge, so it escapes even in a tick of 0 ms and raises the damage by 5.
     Place(300.0f, -100.0f, 0.0f, 0.0f, 10);
 
     m_game.Tick(0);
 
-    // -15 is a multiple of 3.
+    EXPECT_EQ(m_game.m_damage, GetParam() + 5);
     ASSERT_EQ(m_sink.m_played.size(), 1u);
     EXPECT_EQ(m_sink.m_played.front().cue, SoundCue::Cough1);
 }
 
+// The damage ends at -2147483643, -15 and 0, each a multiple of 3, which picks the first cough.
+INSTANTIATE_TEST_SUITE_P(Cases, NegativeDamageTest, ::testing::Values(INT_MIN, -20, -5),
+                         ReadableName());
+
 } // namespace
